The background title is always drawn at the font size stored in the package. A long title that suits a large display therefore runs off a smaller one, so part of the product name is lost. Draw a title that is too wide for the screen in a proportionally smaller font, and leave titles that fit at their stored size.

DrawTitle copies the package's LOGFONTA, terminates the face name and passes the record straight to CreateFontIndirectA. The screen width plays no part in that step, so the author's size is used on any display. The width has to be measured, because it depends on the text and on the font Windows actually supplies. Suppose a title measures 900 pixels wide with a cell height of 60. On a 1024-pixel screen there are 996 pixels between margins of 14, so it fits. On a 640-pixel screen there are 612, and today the same 60-pixel font is still selected.

I want to measure the text with DT_CALCRECT in the stored font and, when it is wider than the room, make the font again with a height reduced in the same ratio. For the 640-pixel case that gives 60 * 612 / 900, truncated to 40. Wrapping at words would be a smaller change, but it does nothing for one long word and turns a heading into a paragraph. The room is screenWidth - 28, the width of the shadow's box, since the shadow starts further right than the face.

The new height comes from tmHeight and not from lfHeight, because a stored height of 0 asks for a default size and would stay 0 after scaling. A computed height of 0 is raised to 1 for the same reason. A stored lfWidth is scaled too, otherwise a font with an explicit character width would stay too wide. If the smaller font cannot be made, the first one is returned, and a failure of the first still yields null, which the existing fallback handles. Hinting and fixed-size raster fonts mean the result follows the ratio only approximately, so a test should not expect an exact width.

A test should draw a long title on a narrow canvas and check that its height shrinks, and that a short title gives the same pixels as before. The existing test that draws "Setup" for a width of 600 has 572 pixels of room, so it probably keeps its stored size.

@@ -71,6 +71,28 @@
   }
 }
 
+// Makes the title's font. When `text` is wider than `room` at the stored size, the font is made
+// again with its height and width reduced in proportion.
+HFONT CreateTitleFont(HDC dc, LOGFONTA logical, const char* text, i32 room) {
+  HFONT font = CreateFontIndirectA(&logical);
+  if (!font) return nullptr;
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT extent = {};
+  TEXTMETRICA metrics = {};
+  DrawTextA(dc, text, -1, &extent, DT_NOPREFIX | DT_CALCRECT);
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, previous);
+  if (room <= 0 || extent.right <= room) return font;
+  // Scaled from the measured cell height: a height of 0 would ask for a default size.
+  i32 height = metrics.tmHeight * room / extent.right;
+  logical.lfHeight = height > 0 ? height : 1;
+  logical.lfWidth = MulDiv(logical.lfWidth, room, extent.right);
+  HFONT smaller = CreateFontIndirectA(&logical);
+  if (!smaller) return font;
+  DeleteObject(font);
+  return smaller;
+}
+
 }  // namespace
 
 bool GradientRowByRow(void* dc) {
@@ -146,7 +168,8 @@
   // Copied into a local LOGFONTA so that its face name can be terminated here.
   CopyMemory(&logical, style + kTitleFontAt, sizeof(logical));
   logical.lfFaceName[LF_FACESIZE - 1] = 0;  // package data: the face name must end inside
-  HFONT font = CreateFontIndirectA(&logical);
+  // The room is the width of the shadow box, which lies 14 pixels inside both side edges.
+  HFONT font = CreateTitleFont(device, logical, text, screenWidth - 28);
   // When the font cannot be made, the text is drawn in whatever font the context already holds.
   HGDIOBJ previous = font ? SelectObject(device, font) : nullptr;
   SetBkMode(device, TRANSPARENT);
